The account command test that signs in through the TLS sign-in service runs the fake server's whole life by hand: config folder, launch, port, settings, shutdown. Shutdown comes only after the commands have run. If the server never reports its port, the test ends there and leaves a node process and a temporary folder behind. Please tie the server's cleanup to the test's scope so that it happens however the test ends, and reduce the setup noise around the account story, including the repeated helper reply wrapper and environment map type. The existing checks and the values passed to the commands must stay as they are.

ConnectAndVerifyUnderTheVerifiedAccount is meant to tell a story about two accounts and one stored connection. Before it gets there, it writes a config file, fills in a SpawnOptions, starts node, reads a port from the child's output and turns that port into an origin. After the commands have run, it kills the process group, waits for the child and deletes the config folder. None of that is about accounts, and it sits on both sides of the part that is.

The layout is also a correctness problem for the test itself. Two fatal checks stand between creating the config folder and the cleanup: one on child.ok() and one on the port line. A fatal googletest check returns from the function at once, so neither path reaches kill_group, wait or remove_all. The present comment claims that an ASSERT further down leaves nothing behind. That is true for the later checks, but not for these two earlier ones.

The port check is the worse of the two. Suppose the server starts but prints nothing within the 20 seconds allowed. read_line then gives a result that is ok but has empty data, so ASSERT_TRUE(port && !port->data.empty()) fails and the test returns. Dropping a platform::Child closes its pipes but leaves the process running unless kill-on-drop is set, and nobody sets it here. The node process therefore outlives the test, and the folder named with the qv-signin-cfg- prefix stays in place.

If the spawn itself fails, there is no process to end, but the folder has already been created and the config written, so it is left behind as well. An exception has the same effect. std::stoi throws on a first line that does not start with a number, and the unwinding skips the manual cleanup because that cleanup is ordinary code further down the function.

The natural answer is an object that owns the server, so I introduce SignInServer with the config folder and the Child as members. Its destructor ends the process group, waits for the child and removes the folder. The destructor runs on a normal return, on a fatal check and during unwinding, so one piece of code covers each of the exits described above.

I considered calling set_kill_on_drop(true) on the child and leaving the rest as it is. That would deal with the process, but it kills through the handle rather than explicitly through the process group, and the config folder would still need its own cleanup. The setup would also stay in the middle of the account story. An owning class solves both halves at the same time.

Starting the server cannot go into the constructor as it is written today, because ASSERT_TRUE expands to a return statement that a constructor does not accept. Turning those checks into EXPECT would let the test carry on without an origin, which only produces confusing failures later. So the class has a void start() that keeps both fatal checks. The test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test body when start() has failed.

This split also gives the right lifetime. The SignInServer object is fully constructed before start() runs, so its destructor is certain to run even when start() fails halfway. In the timeout case, start() has already moved the spawned child into child_ before it reads the port. The fatal check then fails, the test returns, and the destructor finds a valid child, ends it and deletes the folder. When the spawn fails, child_ is still default-constructed, so the destructor tests valid() first and goes straight to the folder.

On the successful path, the values the commands receive are unchanged. If the server prints 40123 and a line feed, std::stoi gives 40123 and the origin ends in that port, both under the present lines and in start(). The key still comes from the one constant in the test. It goes to the server object, which uses it for the config file and for the environment, so the comment saying that the two have to agree remains accurate.

The settings need a home as well. The origin, the key and the CA file belong to the server, so SignInServer::env() returns those three, and the test adds the helper's variables to the result. That leaves the test with the entries that concern its own scenario: the file for the recorded arguments and the two canned replies. The map is then moved into run(), which already takes it by value.

The same map type is already spelled out in the signature of run(), and env() would repeat it. The support header declares exactly this type as ScopedEnv::Vars, so a short alias, Env, serves both places. Since it is the same type and not a new one, the calls to run() that pass no environment, and the hand-over to run_in_session, still compile as they do now.

The two canned replies share a shape too: an object with success set to true and the payload under data, dumped to text. I fold that into helper_reply, which takes the payload. For the login reply, the payload is codex("acct-1"), and the result is the same text that the present Json expression dumps. For the verification reply, it is the object with verified, model and newCredentials. Both still carry the same credentials, which the later check on an unchanged connection id relies on.

One thing does change in timing. Today the server is stopped right after the commands finish and before the expectations are evaluated, whereas with the owning object it lives until the end of the test body. The expectations work on replies already collected and on a file that the helper has written, so a server that is still listening does not affect them. Declaring the server before the BackendTree also means that the tree is torn down first and the current folder is restored before the config folder goes. The removal in the destructor uses the std::error_code overload, because a throwing destructor would end the whole test program.

I do not add a test for the cleanup itself. Forcing a server that stays silent would cost a 20-second wait and a second fake script, which is too much for a support class in one suite. What has to be pinned down is already there: the sign-in must succeed through the real origin, key and CA file, and the connect and verify replies must match. If env() lost one of the three settings, the first sync would most likely fail to confirm the account, and the check on r[0] would show it.

@@ -22,6 +22,14 @@
 // same credentials that the login stored.
 Json codex(const std::string& account) {
     return Json{{"access", "acc"}, {"accountId", account}, {"expires", 1.9e12}, {"refresh", "ref"}};
+}
+
+// Variables set for the process that runs the commands.
+using Env = testing::ScopedEnv::Vars;
+
+// The text of a helper reply that reports success with `data`.
+std::string helper_reply(const Json& data) {
+    return Json{{"success", true}, {"data", data}}.dump();
 }
 
 // Runs page commands in a separate qv-invoke process. The account, keyring entries and session
@@ -33,7 +41,7 @@
     // program path plus four entries. The process prints one JSON line per call, and reply i
     // belongs to call i.
     std::vector<Json> run(const std::vector<std::pair<std::string, Json>>& calls,
-                          std::map<std::string, std::optional<std::string>> env = {}) {
+                          Env env = {}) {
         std::vector<std::string> argv = {QV_INVOKE};
         for (const auto& [name, args] : calls) {
             argv.push_back(name);
@@ -119,43 +127,83 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(r[i], expected[i]) << "call " << i;
 }
 
+// The fake sign-in service with a config folder of its own. The destructor ends the server and
+// removes the folder, so a fatal check or an exception at any point leaves neither behind.
+class SignInServer {
+  public:
+    explicit SignInServer(std::string key) : key_(std::move(key)) {}
+    SignInServer(const SignInServer&) = delete;
+    SignInServer& operator=(const SignInServer&) = delete;
+    ~SignInServer() {
+        if (child_.valid()) {
+            (void)child_.kill_group();
+            (void)child_.wait();
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(config_dir_, ec);
+    }
+
+    // Not part of the constructor, because googletest's fatal checks do not compile there. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void start() {
+        const auto& tls = testing::test_tls();
+        const auto config = config_dir_ / "config.json";
+        testing::write_file(config, Json{{"apikey", key_}}.dump());
+        platform::SpawnOptions o;
+        o.program = "node";
+        o.args = {(std::string(QV_SOURCE_DIR) + "/tests/tools/fake_signin_server.js"),
+                  "--cert",
+                  tls.server_cert.string(),
+                  "--key",
+                  tls.server_key.string(),
+                  "--config",
+                  config.string()};
+        o.env = platform::current_environment();
+        o.std_out = platform::Stdio::pipe();
+        auto child = platform::spawn(o);
+        ASSERT_TRUE(child.ok()) << child.error();
+        // Owned from here on, so the destructor ends the server even if no port arrives.
+        child_ = std::move(*child);
+        // The server tells its port on the first line of its output, which is why its stdout is a
+        // pipe. stoi drops whatever follows the digits, such as a line end.
+        auto port = child_.std_out().read_line(platform::deadline_after(std::chrono::seconds(20)));
+        ASSERT_TRUE(port && !port->data.empty());
+        origin_ = "https://localhost:" + std::to_string(std::stoi(port->data));
+    }
+
+    // The settings that lead the sign-in commands to this server, once it has started.
+    Env env() const {
+        return {{"DRAVIK_SIGNIN_ORIGIN", origin_},
+                {"DRAVIK_SIGNIN_PUBLISHABLE_KEY", key_},
+                {"DRAVIK_SIGNIN_CA_FILE", testing::test_tls().ca_cert.string()}};
+    }
+
+  private:
+    std::string key_;
+    std::filesystem::path config_dir_ = testing::make_temp_dir("qv-signin-cfg-");
+    platform::Child child_;
+    std::string origin_;
+};
+
 // One process: sign in through the TLS sign-in service, connect, verify,
 // then another account signs in and the connection is out of reach.
 TEST_F(AccountCommands, ConnectAndVerifyUnderTheVerifiedAccount) {
-    const auto& tls = testing::test_tls();
-    auto cfg = testing::make_temp_dir("qv-signin-cfg-");
     // The same key goes into the server's config file and into the environment of the commands;
     // the two have to agree for the sign-in to work.
     const std::string key = "pk_test_0123456789abcdefghijklmnopqrstuvwxyzAB";
-    testing::write_file(cfg / "config.json", Json{{"apikey", key}}.dump());
-    platform::SpawnOptions o;
-    o.program = "node";
-    o.args = {(std::string(QV_SOURCE_DIR) + "/tests/tools/fake_signin_server.js"),
-              "--cert",
-              tls.server_cert.string(),
-              "--key",
-              tls.server_key.string(),
-              "--config",
-              (cfg / "config.json").string()};
-    o.env = platform::current_environment();
-    o.std_out = platform::Stdio::pipe();
-    auto child = platform::spawn(o);
-    ASSERT_TRUE(child.ok()) << child.error();
-    // The server tells its port on the first line of its output, which is why its stdout is a
-    // pipe. The origin below passes the line through stoi, so whatever follows the digits, such as
-    // a line end, is dropped.
-    auto port = child->std_out().read_line(platform::deadline_after(std::chrono::seconds(20)));
-    ASSERT_TRUE(port && !port->data.empty());
+    SignInServer server(key);
+    ASSERT_NO_FATAL_FAILURE(server.start());
 
     testing::BackendTree tree((std::string(QV_SOURCE_DIR) + "/tests/accounts/fake_account_backend.js"));
     // Real time and not kNow: the commands run in another process, which a FixedAccountClock set
     // here does not reach.
     const uint64_t exp = static_cast<uint64_t>(std::time(nullptr)) + 3600;
-    Json verified{
-        {"success", true},
-        {"data",
-         {{"verified", true}, {"model", "gpt-6-sol"}, {"newCredentials", codex("acct-1")}}}};
     auto args_file = home_.path() / "helper-args.json";
+    auto env = server.env();
+    env["FAKE_ARGS_FILE"] = args_file.string();
+    env["FAKE_REPLY_oauth_login"] = helper_reply(codex("acct-1"));
+    env["FAKE_REPLY_oauth_verify_model"] = helper_reply(
+        {{"verified", true}, {"model", "gpt-6-sol"}, {"newCredentials", codex("acct-1")}});
     // The order matters: account A signs in, connects and verifies, then B signs in and verifies,
     // then a sync without a token signs out, and the delete meets no account.
     auto r =
@@ -170,17 +218,7 @@
              {"verify_chatgpt_model", {{"model", "gpt-6-sol"}}},
              {"workspace_customer_account_sync", Json::object()},
              {"delete_oauth_provider", {{"provider", "openai-codex"}}}},
-            {{"DRAVIK_SIGNIN_ORIGIN", "https://localhost:" + std::to_string(std::stoi(port->data))},
-             {"DRAVIK_SIGNIN_PUBLISHABLE_KEY", key},
-             {"DRAVIK_SIGNIN_CA_FILE", tls.ca_cert.string()},
-             {"FAKE_ARGS_FILE", args_file.string()},
-             {"FAKE_REPLY_oauth_login", Json{{"success", true}, {"data", codex("acct-1")}}.dump()},
-             {"FAKE_REPLY_oauth_verify_model", verified.dump()}});
-    (void)child->kill_group();
-    (void)child->wait();
-    // The server is stopped and its directory removed before the checks, so an ASSERT that ends
-    // the test below leaves neither behind.
-    std::filesystem::remove_all(cfg);
+            std::move(env));
 
     EXPECT_EQ(r[0]["ok"]["accountId"], testing::kAccountA) << r[0];
     EXPECT_EQ(r[1], (Json{{"ok", nullptr}}));
